If 下载到设备 is requested while a firmware upgrade or a parameter upload is running, the download waits for that transfer to end. Closing the program at that point stops the upload, so the waiting download can start behind the open exit question. If the user then confirms the exit, the controller is restarted in the middle of writing its parameters. A download still waiting for an upload or upgrade when the user closes the program should be cancelled. When the exit question names the running upload or upgrade, it should also say that the download was cancelled and must be requested again.

The wrapper around `console.startDownload` handles a download requested during another transfer. If `u->upgrade` or `u->upload` is running, it calls `command.Retry()`, which leaves the command pending so that the next scheduler tick serves it again. Once neither transfer runs, it calls `start(command)`. That works in normal use, but it assumes that the end of the other transfer is always a good moment to start a download.

Closing the program breaks that assumption. The `onExitQuestion` hook calls `u->upload.StopAsking()`, so the upload ends around the time the question appears. Deferred commands keep being served while a dialog is open, because the dialog's event loop lets the scheduler tick. The wrapper then finds both `Running()` calls false and starts the download behind the question. An upgrade that finishes while the user is still reading has the same effect. If the user answers yes, the controller restarts during the download, and the question's own text for a running download says that this leaves the device's parameters incomplete.

Take an upload in progress with a pending download when the user closes the window. With the present lines, the hook only stops the upload, and the next serve after the upload has ended reaches `start(command)`. With the new lines, the hook first sees that the command is pending and a transfer is running, so it calls `Finish()` on the command and only then stops the upload. Later ticks have no pending command to serve. If no download is waiting, the hook stops the upload exactly as it does today.

The order inside the hook matters. `GiveUpForExit()` has to run before `StopAsking()`, because it recognises a waiting download by the transfer that is still running. If the upload were stopped first and ended immediately, the download would no longer count as waiting and would survive. The condition also leaves a download that is already under way alone. Its command stays pending too, but the wrapper never starts it while an upload or upgrade runs, so `Blocked()` should be false in that case.

There is one narrow race. The window layer runs deferred work just after the timer slot returns, so a close event can probably arrive after the tick has handed the command over but before the wrapper is called. `Finish()` clears the pending flag but cannot recall that queued call. The wrapper therefore returns early when the last exit gave up a download and the command is no longer pending. I require both conditions because a caller might invoke `startDownload` directly with a command it never raised, and that should keep working. A request that gets past this check calls `Renew()`, so an exit the user called off does not affect later downloads.

I considered keeping the download on hold while the question is open and resuming it after a "No". That needs a signal that the question was answered, and the main window offers only a hook that runs before it. Having the wrapper refuse to start while an exit is pending would need the same signal to reset. Cancelling needs no such signal, and since the upload is also abandoned at this point, treating the download the same way is consistent.

The user should not lose the request silently. The exit question already names the running transfer, so I append a sentence to the upgrade and upload texts when a download was given up. For an upgrade, today's text is "正在升级设备程序，现在关闭程序会使升级中断。", and with a cancelled download it is followed by "等待中的下载已取消，需要时请重新下载。". Without one, both texts are unchanged. The text for a running download gets no addition, because that download was not cancelled. I still have to check that the main window reads the text after running the hooks; its declaration says the hooks run before the question is asked.

The state lives in a small class held by a `shared_ptr`, because the wrapper, the exit hook and the question text all need it and `std::function` requires copyable captures. It also keeps the test for a running upload or upgrade in one place for the wrapper and the hook. It refers to the console's command and to the upgrade window, which the existing lambdas already reach through `&console` and `u`, so it brings no new lifetime concern.

A test should start an upload, raise the download, run the exit hooks and tick past the end of the upload, then check that the command is not pending and no download has started. It should repeat this with an upgrade that ends by itself, and check the added sentence with and without a waiting download. A final case should raise a new download after the exit was declined and see it start normally.

@@ -1,4 +1,8 @@
 #include "app/ui/install.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/ui/exit_question.h"
 #include "app/ui/startup.h"
@@ -7,6 +11,33 @@
 #include "settings/ui/settings_window.h"
 
 namespace v860 {
+
+namespace {
+
+// A download asked for while a firmware upgrade or an upload runs: it waits, still pending.
+// Closing the program gives it up, since the restart would cut it off half written.
+class WaitingDownload {
+ public:
+  WaitingDownload(DeferredCommand& command, const Form升级& device) : command_(command), device_(device) {}
+
+  // A transfer that a download has to wait for runs.
+  bool Blocked() const { return device_.upgrade.Running() || device_.upload.Running(); }
+  // The user closes the program; called while the transfer waited for still runs.
+  void GiveUpForExit() {
+    givenUp_ = command_.Pending() && Blocked();
+    if (givenUp_) command_.Finish();
+  }
+  // The last exit question gave up a download, and none was asked for since.
+  bool GivenUp() const { return givenUp_; }
+  void Renew() { givenUp_ = false; }
+
+ private:
+  DeferredCommand& command_;
+  const Form升级& device_;
+  bool givenUp_ = false;
+};
+
+}  // namespace
 
 void CreateDevice(ConsoleApp& app) {
   Console& console = *app.console;
@@ -38,9 +69,13 @@
       },
       [&window](bool) { window.Fun_菜单enable(true); });
   // A download would clear the link under a running firmware upgrade or upload: it waits,
-  // still pending, until that has ended.
-  console.startDownload = [u, start = std::move(console.startDownload)](DeferredCommand& command) {
-    if (u->upgrade.Running() || u->upload.Running()) {
+  // still pending, until that has ended or the user closes the program.
+  auto waiting = std::make_shared<WaitingDownload>(console.pendingDownload, *u);
+  console.startDownload = [waiting, start = std::move(console.startDownload)](DeferredCommand& command) {
+    // Given up after the tick had already handed it over: it must not start any more.
+    if (waiting->GivenUp() && !command.Pending()) return;
+    waiting->Renew();
+    if (waiting->Blocked()) {
       command.Retry();
       return;
     }
@@ -63,8 +98,12 @@
   });
 
   // The exit question stops an upload: after "No" it has ended, after "Yes" nothing more
-  // is asked for behind the restart.
-  window.onExitQuestion.push_back([u] { u->upload.StopAsking(); });
+  // is asked for behind the restart. A waiting download is given up first, or it would start
+  // behind the question once the upload or the upgrade has ended.
+  window.onExitQuestion.push_back([u, waiting] {
+    waiting->GiveUpForExit();
+    u->upload.StopAsking();
+  });
   // An exit restarts the controller: the question names the transfer it would cut off.
   console.transferUnderWay = [d, u, &console]() -> std::string {
     if (d->download.Running() || console.downloadState != DownloadState::kIdle) return "正在下载到设备";
@@ -72,11 +111,13 @@
     if (u->upload.Running()) return "正在从设备上传参数";
     return {};
   };
-  ExitQuestion::Of(window).transferUnderWay = [d, u, &console]() -> std::string {
+  // It also tells of a waiting download given up: after "No" that has to be asked for again.
+  ExitQuestion::Of(window).transferUnderWay = [d, u, &console, waiting]() -> std::string {
     if (d->download.Running() || console.downloadState != DownloadState::kIdle)
       return "正在下载到设备，现在关闭程序会使设备中的参数不完整。";
-    if (u->upgrade.Running()) return "正在升级设备程序，现在关闭程序会使升级中断。";
-    if (u->upload.Running()) return "正在从设备上传参数，现在关闭程序会使上传中断。";
+    const std::string givenUp = waiting->GivenUp() ? "等待中的下载已取消，需要时请重新下载。" : "";
+    if (u->upgrade.Running()) return "正在升级设备程序，现在关闭程序会使升级中断。" + givenUp;
+    if (u->upload.Running()) return "正在从设备上传参数，现在关闭程序会使上传中断。" + givenUp;
     return {};
   };
 }
